When write_backup_text fails partway, the folders it has already made below the backup root stay behind. A request for days/old/a.json on a full disk can leave an empty days/old with no backup in it, and backup_exists then answers true for days, because a folder counts as existing. A failed write should take away again the folders that it made below the root, and leave alone folders that were there before or that hold something by then. Error messages and successful writes should stay as they are.

write_backup_text makes the folders between the root and the file one level at a time with ::mkdir, and only then calls common::write_file_atomic. The two steps are independent: once a folder is made, nothing remembers that this particular write made it. If a later step fails, the function returns its message and the folders stay.

There are two ways to get there. The first is inside the loop: mkdir succeeds for days and then fails for days/old, so the function returns "Klasör oluşturulamadı: " with days already on disk. The second comes after the loop: all the folders exist, but write_file_atomic reports an error, for example because the disk is full. That function promises to leave the target untouched and to remove its own temporary file, so the new folders are the leftovers.

The leftovers are more than untidy. backup_exists ends in std::filesystem::exists, and its comment says that a folder counts as existing too. After a failed first write of days/old/a.json, asking about days gives true although no backup was ever stored there. facility_calls.cpp forwards the error of write_backup_text with TRY, so the caller learns that the write failed, but it does not learn that some folders came into being on the way.

The cause is that the loop treats two outcomes of mkdir alike. A return value of 0 means that this write made the folder, while EEXIST means that it was there before. Both simply let the loop go on, which is right for making progress but loses the one fact that a cleanup needs. So the loop has to record the folders for which mkdir returned 0, and leave the EEXIST ones out of the record.

I put that record into a small class in the anonymous namespace, NewFolders, whose destructor removes what it recorded unless keep() was called. The alternative is an explicit cleanup call before each failing return. There are two such returns today, one in the loop and one after the write, and a third added later could easily forget the call. The destructor covers both, and also an exception thrown by a path or string operation in between. It has an ordering benefit as well: the return value is built before local objects are destroyed, so the strerror text is finished before any rmdir can change errno.

For the removal I use ::rmdir and not std::filesystem::remove_all. remove_all would delete whatever has appeared in the folder since, and a cleanup after a failed write must not destroy somebody else's backup. rmdir takes only an empty directory, so it makes that decision in one system call, without a separate look beforehand. std::filesystem::remove would also refuse a folder with contents, but it accepts a plain file too, which is broader than this job needs. The file already calls ::mkdir directly, so rmdir fits beside it.

The order matters because rmdir wants an empty folder. The loop makes days before days/old, so the destructor walks the record backwards: days/old goes first, which empties days, and then days goes. In the forward order days would still contain days/old and would stay. A failed rmdir is ignored, since the write already has an error to report and that one is the more useful to the user.

Take the request days/old/a.json with an empty root and a disk that refuses the file's contents. At present mkdir returns 0 twice, write_file_atomic fails, and the root is left holding days and days/old. With the record, both paths are in made_, the same error text comes back, and the root is empty again. If days existed beforehand, mkdir reports EEXIST for it, only days/old is recorded, and days survives even if it was empty from the start.

A file directly in the root, say a.json, has the relative parent ".", which the loop skips, so the record stays empty and the destructor does nothing. The root itself comes from create_directories, not from this loop, and I leave it in place: it is the standing backup folder and not part of one request. On success keep() empties the record after write_file_atomic has returned without an error, so the folders stay with their file in them.

Two writes at once deserve a thought. If one write makes days and fails after another has put a file there, rmdir finds the folder occupied and days stays. A narrow window remains in which the second write has seen EEXIST for days but has not yet opened its temporary file. If the first write removes days at that moment, the second fails with an ordinary error and can be repeated. I accept that, because nothing stored is lost and a lock across processes would be out of proportion here.

Tests can provoke both failures without a full disk. With SIGXFSZ ignored and a file size limit of 0, non-empty contents cannot be written while mkdir still works; after the failed call, days must be gone. With a umask of 0300 and an ordinary user, days is made without write and search permission, so mkdir for days/old fails, and days must be gone again as well. Further cases should check that a folder which existed before the call is still there, and that a successful write keeps its folders and contents.

The remaining work is in includes and comments. rmdir needs unistd.h and the record needs vector. The explanation of EEXIST moves with the mkdir call into the class, the opening comment gains a sentence on what a failed write leaves, and the remark in backup_exists about folders is the natural place to say why the cleanup matters. The mode 0700 and the message for a folder that cannot be made stay as they are.

@@ -3,7 +3,8 @@
  * writes text files there. The file operations pass the request through resolve_in_folder first
  * and then work on the path it returns, not on the requested text. Failures come back as Turkish
  * messages in the expected's error. Writing also prepares the root before it resolves, then makes
- * the folders in between, then the file.
+ * the folders in between, then the file. When one of these last two steps fails, the folders that
+ * this write made below the root are removed again, so a failed write leaves no empty folders there.
  */
 #include "lib/files_private.hpp"
 
@@ -12,10 +13,12 @@
 #include "common/try.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tezgaro::lib {
 
@@ -24,6 +27,43 @@
 std::string outside_text(std::string_view requested) {
     return "Yol yedek klasörünün dışında: " + std::string(requested);
 }
+
+// The folders that one write makes on the way to its file. Unless keep() is called, the destructor
+// removes them again. That covers every early return, and the error text of such a return is complete
+// before the destructor runs, so the removal cannot change the errno it reports.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The deepest folder goes first, which empties the one above it: days/old, then days. rmdir takes
+    // only an empty folder, so one that holds another write's file by now stays. A failure here is
+    // not reported, as the write already has its own error.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder, open to this user only, and remembers it. The parent has to exist. When the
+    // result is false, errno holds the reason.
+    bool make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        // A folder that is already there is the normal case from the second write on, so EEXIST is
+        // no failure. It is not remembered either: this write did not make it and must not remove it.
+        return errno == EEXIST;
+    }
+
+    // The file is in place, so the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made, parents first
+};
 
 // Compares whole path components, not characters: for the root /d/backups, /d/backups/x passes,
 // while /d/backups2/x differs at the third component. The root itself passes too, as the loop ends
@@ -66,7 +106,8 @@
 std::expected<bool, std::string> backup_exists(const std::filesystem::path& root, std::string_view requested) {
     TRY_ASSIGN(path, resolve_in_folder(root, requested));
     std::error_code error;
-    // A folder counts as existing too, and a failed lookup gives false, not an error.
+    // A folder counts as existing too, and a failed lookup gives false, not an error. An empty folder
+    // left by a failed write would therefore look like a backup; write_backup_text removes those.
     return std::filesystem::exists(path, error);
 }
 
@@ -96,6 +137,8 @@
     if (path == std::filesystem::weakly_canonical(root, error)) return std::unexpected(outside_text(requested));
     // Each missing folder is made one level at a time below the checked, canonical path: none can be a link.
     const auto base = std::filesystem::weakly_canonical(root, error);
+    // From here on, a return before keep() takes the new folders away again.
+    NewFolders folders;
     std::filesystem::path folder = base;
     const auto relative = path.parent_path().lexically_relative(base);
     for (const auto& part : relative) {
@@ -103,14 +146,13 @@
         // days/old/a.json the loop makes days, then days/old.
         if (part == ".") continue;
         folder /= part;
-        // A folder that is already there is the normal case from the second write on, so EEXIST
-        // does not stop the loop.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!folders.make(folder)) {
             return std::unexpected("Klasör oluşturulamadı: " + folder.native() + ": " + std::strerror(errno));
         }
     }
     auto written = common::write_file_atomic(path, contents, {.mode = 0600});
     if (!written) return std::unexpected(written.error().text());
+    folders.keep();
     return {};
 }
 
